The render tests compare pictures of the unlit view against grey, white and green, but never look for a group's own colour there. drawSessionFrame can be asked for one group by number, and showAllGroups is meant to bring in the other groups as well. If a wrong group, a missing group or an ungrouped marker slipped into such a picture, these colour counts would not notice. Please cover drawing by group number in the unlit view, with showAllGroups off and on, for a session that has two groups and an ungrouped marker. The existing checks should stay as strict as they are.

The unlit case grabs one frame and sorts its pixels with an if/else chain: exactly (51,51,51) counts as grid, exactly (255,255,255) counts as white, and anything with green above 120 and red below 90 counts as green. It then requires more than 200 grid pixels, more than 10 white ones and no green. That says a good deal about ungrouped markers and the floor, but nothing in it asks whether a group's colour appears, or whether one that should be absent has crept in.

That matters because drawSessionFrame takes a group number as its last parameter. Its contract is that with a number other than -1 only that group is drawn, or every group when the options say so, and the option in question is showAllGroups in DisplayOptions. A mistake there, such as drawing the wrong group or ignoring the flag, would still give a plausible picture with a grid and some spheres, so it is the kind of fault a colour count can catch and a casual look cannot.

The unlit view is the right place to check this. A Material's colour field is what the unlit view shows, so a group's spheres should appear in one flat colour. In a lit view the same sphere would spread over many shades, and a sample below the contact height would turn green, which would hide the group's colour on a marker standing on the floor. With flat colours I can ask for exactly the group's colour and get a meaningful number.

The session needs three kinds of marker to make the answers distinct. The tiny session has four markers, the first on the floor and the others higher up. I put marker 0 in group 0 and markers 1 and 2 in group 1, and leave marker 3 ungrouped, so it would be drawn white if it were drawn at all. Because marker 0 is several units below the rest, group 0 and group 1 should not cover each other in the picture. The selection has to be cleared after each createGroup, since a selected marker is drawn red and would lose the group colour I am counting.

One view can serve all four combinations of group number and showAllGroups. The drawing callback captures the options and the number by reference, so changing them and calling renderFrame is enough to get the next picture. Separate views would repeat the window setup and test nothing more. I use a radius of 0.5 rather than something smaller, because group 0 consists of a single sphere and its count should sit comfortably above the threshold of 10 even if pixels on the sphere's outline are blended with the background.

Take group number 0 with showAllGroups false. The expectation is more than 10 pixels in group 0's colour, exactly 0 in group 1's colour and exactly 0 white ones. With showAllGroups true and the same number, group 1's colour must also exceed 10 pixels, while white stays at 0 because marker 3 belongs to no group. If the drawing ignored the number and always showed both groups, the first combination would fail on group 1's count. If it ignored the flag, the later combinations would fail on the same count. Running number 1 as well catches code that always draws the first group.

Counting one exact colour is already done inline twice, in the unlit case and in the case that checks a white skeleton edge at each yaw, and the new case needs it several times more. A small countColour helper next to the other picture helpers keeps the three cases on the same definition of a match. countPixels does not fit here, because its buckets are ranges: two different bright group colours would both land in bright and could not be told apart.

Moving the two existing counts onto the helper must not alter what they measure. In the unlit case a (51,51,51) pixel adds one to grid today and still does. It cannot also count as green, since 51 is not above 120. A white pixel adds one to white, and its red of 255 is not below 90, so it stays out of green too. The else-if order therefore makes no difference, and the green test can stand alone in its loop. In the skeleton case the sum over the frame becomes the same count of exactly white pixels, still compared with 60.

The zero counts rely on the two groups having different colours, neither of them white. I take both from the groups themselves through colourFromColourRef rather than writing literal values, so a change of palette does not break the case as long as the colours stay distinct. groupColour probably gives neighbouring numbers clearly different colours, since telling groups apart is its purpose.

I leave heading and up vectors out of this case. Their colours are a separate question, and the groups here have none, so every counted pixel comes from a marker. The failure message carries the group number, the flag and both counts, because a bare failure inside two nested loops would not say which combination went wrong. The case also checks that the session really holds two groups before anything is drawn, so a failed setup shows up as such and not as a puzzling pixel count.

@@ -59,6 +59,17 @@
     return counts;
 }
 
+// Counts the pixels of exactly this colour. That is meaningful only for parts drawn without
+// shading: everything in the unlit view, and skeleton edges in any view.
+int countColour(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 // Writes a PNG only when DUOLO_SCREENSHOT_DIR is set, so the tests that call this behave the same
 // without the variable.
 void saveScreenshot(QWidget* widget, const QString& name)
@@ -92,6 +103,19 @@
     for (const QString& f : writeTinySession(dir))
         files.push_back(f.toStdString());
     session.loadMarkers(files);
+}
+
+// Puts marker 0 in group 0 and markers 1 and 2 in group 1; marker 3 stays ungrouped. Nothing is
+// left selected, so no marker is drawn in the selection red.
+void groupTinyMarkers(MotionCaptureSession& session)
+{
+    session.selectMarker(0);
+    session.createGroup();
+    session.clearMarkerSelection();
+    session.selectMarker(1);
+    session.selectMarker(2);
+    session.createGroup();
+    session.clearMarkerSelection();
 }
 
 } // namespace
@@ -272,22 +296,52 @@
         // grabbed.
         view.renderFrame();
         const QImage frame = view.grabFramebuffer();
-        int grid = 0, white = 0, green = 0;
+        // The unlit grid is a flat 0.2 grey, and 0.2 × 255 = 51. Unlit markers keep their current
+        // colour: white.
+        const int grid = countColour(frame, QColor(51, 51, 51));
+        const int white = countColour(frame, QColor(255, 255, 255));
+        int green = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const QColor c = frame.pixelColor(x, y);
-                // Exact equality works only because unlit drawing has no shading. The grey of 0.2
-                // becomes 51 because 0.2 × 255 = 51.
-                if (c == QColor(51, 51, 51))
-                    ++grid;        // the unlit grid is a flat 0.2 grey
-                else if (c == QColor(255, 255, 255))
-                    ++white;       // unlit markers keep their current colour: white
-                else if (c.green() > 120 && c.red() < 90)
+                if (c.green() > 120 && c.red() < 90)
                     ++green;
             }
         QVERIFY2(grid > 200, qPrintable(QString::number(grid)));
         QVERIFY2(white > 10, qPrintable(QString::number(white)));
         QCOMPARE(green, 0);  // contact colouring is a lit material: the unlit view ignores it
+    }
+
+    void aGroupNumberDrawsItsGroupAloneUnlessAllAreShown()
+    {
+        // Unlit markers show their group's flat colour, so counting each group's colour tells
+        // which groups were drawn. White would be the ungrouped marker 3, which must stay out.
+        TempDir dir;
+        MotionCaptureSession session;
+        loadTinySession(session, dir);
+        groupTinyMarkers(session);
+        QCOMPARE(session.groupCount(), 2);
+        DisplayOptions options;
+        int groupNumber = 0;
+        GlView view(SceneLighting::Unlit, [&] { drawSessionFrame(session, options, 0.5, 8, groupNumber); });
+        view.resize(640, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (bool all : {false, true}) {
+            for (int number : {0, 1}) {
+                options.showAllGroups = all;
+                groupNumber = number;
+                view.renderFrame();
+                const QImage frame = view.grabFramebuffer();
+                const int own = countColour(frame, colourFromColourRef(session.findGroup(number)->colour));
+                const int other = countColour(frame, colourFromColourRef(session.findGroup(1 - number)->colour));
+                const QString counts = QStringLiteral("group %1, show all %2: %3 own pixels, %4 of the other group")
+                                           .arg(number).arg(all ? 1 : 0).arg(own).arg(other);
+                QVERIFY2(own > 10, qPrintable(counts));
+                QVERIFY2(all ? other > 10 : other == 0, qPrintable(counts));
+                QCOMPARE(countColour(frame, QColor(255, 255, 255)), 0);
+            }
+        }
     }
 
     void skeletonLinesKeepTheirColourAsTheViewTurns()
@@ -316,10 +370,7 @@
         for (int turn = 0; turn < 12; ++turn) {
             view.renderFrame();
             const QImage frame = view.grabFramebuffer();
-            int white = 0;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    white += frame.pixelColor(x, y) == QColor(255, 255, 255);
+            const int white = countColour(frame, QColor(255, 255, 255));
             QVERIFY2(white > 60, qPrintable(QStringLiteral("yaw %1: %2 white pixels").arg(view.viewYaw()).arg(white)));
         }
     }
